A scenario has no way to say that a step happens several times. Tapping a button twenty times at half-second intervals takes twenty nearly identical entries, and a "repeat" key is silently ignored.

Let a step carry "repeat", a count from 1 to 10000. A "t" or "frame" step must then also give "every", the gap in seconds or frames; a "waitFor" step waits afresh each time and takes no "every". The result is the ordinary list of steps, and each one's source must read back as that single step. Refuse "repeat" on "stop", "every" without "repeat", and malformed values, with the usual numbered message.

The loop over "steps" turns each JSON entry into exactly one ScenarioStep. It fills a fresh `out`, checks `what` for a refusal, stores the entry in `out.source` and pushes it once. A scenario that needs the same tap twenty times therefore needs twenty entries, each with its moment worked out by hand.

The gap is also easy to fall into. The comment above `out.source = step` says that keys unknown to the checks are kept, so an author who guesses at "repeat" gets no refusal. The step runs once, and the key only survives in the source. Giving the key a meaning fixes both the missing feature and the silent surprise.

I want the expansion to happen here and not in whatever runs the steps. ScenarioStep has no field for a count, and the header stays as it is. Since the parser already returns a vector, a repeated entry can simply become several ordinary elements of it. Callers then keep handling a plain list and need no notion of repetition.

The spacing has to match the kind of moment. For a "t" step the gap is a number of seconds above 0, and for a "frame" step it is a whole number of frames, 1 or more. I require "every" in both cases, because a default gap would be a guess. A gap of zero would pile all the runs onto one moment, so I refuse it.

A "waitFor" step is different. Its moment is defined as the first frame after the previous step on which the target is ready, plus `delay`. Identical copies therefore already mean "wait again, then act again", and `delay` applies to each copy. A second spacing value would compete with `delay`, so "every" is refused there instead of being given a subtle meaning of its own.

Take `{"t": 1, "tap": "@Fire", "repeat": 3, "every": 0.5}`. Under the present lines this gives one step with `t` equal to 1, and its source still contains both extra keys. Under the new lines it gives three steps with `t` equal to 1, 1.5 and 2. Similarly, `{"frame": 10, "key": 32, "repeat": 3, "every": 5}` gives one step at frame 10 today and will give steps at frames 10, 15 and 20.

The source needs the most care. RunRecord.cpp passes a record's "steps" array back through ParseScenarioDocument, and those entries are probably the sources of the steps that ran. If each of the three copies kept "repeat": 3, reading them back would yield nine steps. So each copy's source loses "repeat" and "every", and from the second run on it gets its own "t" or "frame" value. Reading the expanded sources then gives the same three steps again.

For a step without "repeat" the source must remain exactly what was written, including unknown keys. That holds because "every" without "repeat" is refused before any step is appended, so erasing the two names from an accepted, unrepeated entry removes nothing. The moment is written into the source only after the first run, so a plain integer "t" is not rewritten as a floating-point value either.

I compute each time as the first time plus the run index multiplied by the gap, instead of adding the gap to the previous time. Adding 0.1 ten times to 0 ends at 0.9999999999999999 in double arithmetic, while 10 times 0.1 gives 1. A long repetition should not drift because of how the parser counts.

The count needs an upper bound, because each run becomes a full ScenarioStep with its own JSON source. One mistyped number could otherwise make a tiny file consume an enormous amount of memory. I choose 10000, which leaves ample room for stress scenarios, and the message takes the number from the constant so the two cannot disagree. Frame numbers are unsigned 64-bit values and would wrap around silently, so I also refuse a frame repetition whose last run would not fit.

"stop" should not repeat. By its name it ends the run, so a second one would have nothing to act on, and a count there is most likely a mistake. The other actions stay allowed: whether repeating a press or a bot setting is useful is for the scenario's author to decide.

The checks fit the existing error path. ReadRepeat runs only when ReadWhen and ReadAction have both succeeded, since it relies on `out.when` and `out.action`. Its own result is not looked at, because a non-empty `what` already signals a refusal. The comment that says this about ReadAction has to name ReadRepeat instead. `number` still advances once per entry, so "step 3" continues to mean the third entry in the file, however many runs the first two produce.

Two effects outside the parser deserve attention. Positions in the returned vector no longer match entry numbers once something repeats, so I still have to check whether a log elsewhere numbers steps by position. Runs are also placed together at their entry's position, without sorting. An entry written after a repeated one but with an earlier moment stays later in the list, as already happens with unordered entries.

Tests should pin down the two examples above, including the sources, and feed those sources back through ParseScenarioDocument to confirm that the list does not grow. They should cover a repeated "waitFor" step with a `delay`, counts of 0, 1, 10000 and 10001, a missing or zero "every", "every" on its own, and "repeat" on "stop". One more case should place a malformed entry after a repeated one and expect the entry's own number in the message. An ordinary step with an unknown key should still come back with its source equal to the input.

@@ -2,11 +2,14 @@
  * Turns scenario JSON into a list of ScenarioStep values and refuses a document at its first
  * malformed step. Text is parsed first and then takes the same path as a document already read.
  * For each step ReadWhen settles the moment, then ReadAction settles what to do, both filling the
- * same ScenarioStep. A refusal travels back as a message, which gets the step's number in front of
- * it before it reaches the caller.
+ * same ScenarioStep. ReadRepeat settles how often that happens, and AppendRuns adds one
+ * ScenarioStep to the list per run, so callers only ever see single steps. A refusal travels back
+ * as a message, which gets the step's number in front of it before it reaches the caller.
  */
 #include "app/Scenario.h"
 
+#include <limits>
+
 #include <fmt/format.h>
 
 namespace app {
@@ -14,6 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Every run becomes a ScenarioStep of its own, so a mistyped count must not fill the memory.
+constexpr std::uint64_t kMaxRepeat = 10000;
+
+// How often a step runs and how far apart the runs are. Only the gap that fits the step's moment is
+// set; a "waitFor" step has neither.
+struct Repeat {
+    std::uint64_t count = 1;
+    double seconds = 0;
+    std::uint64_t frames = 0;
+};
 
 // The result is false in every case, so a check can set its message and leave in one statement.
 bool Refuse(std::string& problem, const char* what) {
@@ -110,6 +124,67 @@
     return true;
 }
 
+// Reads "repeat" and "every"; a step without them runs once. Relies on out.when and out.action, so
+// it comes after ReadWhen and ReadAction.
+bool ReadRepeat(const json& step, const ScenarioStep& out, Repeat& repeat, std::string& problem) {
+    if (!step.contains("repeat")) {
+        if (step.contains("every")) return Refuse(problem, "\"every\" belongs to a step with \"repeat\"");
+        return true;
+    }
+    if (out.action == ScenarioStep::Action::Stop) return Refuse(problem, "\"stop\" can't have a \"repeat\"");
+    const json& count = step["repeat"];
+    if (!count.is_number_unsigned() || count.get<std::uint64_t>() < 1 || count.get<std::uint64_t>() > kMaxRepeat) {
+        problem = fmt::format("\"repeat\" must be a whole number from 1 to {}", kMaxRepeat);
+        return false;
+    }
+    repeat.count = count.get<std::uint64_t>();
+    // Each run of a "waitFor" step waits afresh and then takes its "delay", so there is no gap to
+    // set.
+    if (out.when == ScenarioStep::When::WaitFor) {
+        if (step.contains("every")) return Refuse(problem, "\"every\" belongs to a \"t\" or \"frame\" step");
+        return true;
+    }
+    if (!step.contains("every")) return Refuse(problem, "\"repeat\" needs \"every\" on a \"t\" or \"frame\" step");
+    const json& every = step["every"];
+    if (out.when == ScenarioStep::When::Time) {
+        if (!every.is_number() || every.get<double>() <= 0)
+            return Refuse(problem, "\"every\" must be a number of seconds above 0");
+        repeat.seconds = every.get<double>();
+    } else {
+        if (!every.is_number_unsigned() || every.get<std::uint64_t>() < 1)
+            return Refuse(problem, "\"every\" must be a whole number of frames, 1 or more");
+        repeat.frames = every.get<std::uint64_t>();
+        // An unsigned sum would wrap around to an early frame without a sign of it.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - out.frame;
+        if (repeat.count > 1 && repeat.frames > room / (repeat.count - 1))
+            return Refuse(problem, "\"repeat\" goes past the highest frame number");
+    }
+    return true;
+}
+
+// Adds one step per run. Each source describes its own run alone, without "repeat" and "every", so
+// that sources read as a scenario again give the same list and not a longer one.
+void AppendRuns(const json& step, ScenarioStep out, const Repeat& repeat, std::vector<ScenarioStep>& steps) {
+    // The whole step is kept otherwise, with any keys the checks above don't know.
+    out.source = step;
+    out.source.erase("repeat");
+    out.source.erase("every");
+    const double firstTime = out.t;
+    const std::uint64_t firstFrame = out.frame;
+    for (std::uint64_t run = 0; run < repeat.count; ++run) {
+        // The first run keeps its moment as written. Later ones are counted from it, as adding the
+        // gap again and again would pile up rounding errors.
+        if (run > 0 && out.when == ScenarioStep::When::Time) {
+            out.t = firstTime + double(run) * repeat.seconds;
+            out.source["t"] = out.t;
+        } else if (run > 0 && out.when == ScenarioStep::When::Frame) {
+            out.frame = firstFrame + run * repeat.frames;
+            out.source["frame"] = out.frame;
+        }
+        steps.push_back(out);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<ScenarioStep>> ParseScenario(const std::string& text, std::string& problem) {
@@ -133,23 +208,23 @@
         return std::nullopt;
     }
     std::vector<ScenarioStep> steps;
-    // Counted from 1 for messages, so the first entry is "step 1".
+    // Counted from 1 for messages, so the first entry is "step 1". An entry with "repeat" counts
+    // once, which keeps the numbers those of the document.
     int number = 0;
     for (const json& step : document.at("steps")) {
         ++number;
         ScenarioStep out;
+        Repeat repeat;
         // An empty `what` means the step is good. Every refusal must therefore set a non-empty
-        // text, since the result of ReadAction isn't looked at.
+        // text, since the result of ReadRepeat isn't looked at.
         std::string what;
         if (!step.is_object()) what = "must be an object";
-        else if (ReadWhen(step, out, what)) ReadAction(step, out, what);
+        else if (ReadWhen(step, out, what) && ReadAction(step, out, what)) ReadRepeat(step, out, repeat, what);
         if (!what.empty()) {
             problem = fmt::format("step {}: {}", number, what);
             return std::nullopt;
         }
-        // The whole step is kept, with any keys the checks above don't know.
-        out.source = step;
-        steps.push_back(std::move(out));
+        AppendRuns(step, std::move(out), repeat, steps);
     }
     return steps;
 }
